The Edit Bar stays cheap on large shapes only because the document's list keeps the same objects while the user steps, deletes, pastes or switches to numerical editing. The tests do not hold the window to that: an implementation that rebuilt the other objects and their point lists on each step would still pass. A paste that put the clipboard's own object into the shape to save a copy would pass too. Make the Edit Bar tests fail in both situations, so that speed work on these commands can be judged safely. Every existing check stays.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the property that keeps the Edit Bar's frequent commands cheap. The document holds its objects as `DrawingObjectRef`, a shared pointer, and a polygon carries its points in a vector that may hold up to 32767 entries. Stepping, deleting and pasting should therefore move references around, and the only object ever duplicated should be the one on the clipboard.

The navigation test does not hold that property today. After each step it compares `CurrentObject()` with the entry at `step.index - 1` in the list as it is at that moment. If a step replaced every entry with a fresh copy and took the current object from the new list, both sides of that comparison would come from the same rebuilt list and it would still succeed. Holding a copy of the reference list from before the first step closes the gap, because comparing two lists of shared pointers compares addresses and not contents.

For example, suppose the list starts as references A, B and C, and "Next" goes from index 1 to index 2. If the step rebuilt the list as A', B' and C', the present check compares B' with B' and passes. With the earlier list kept in `before`, the new check compares A', B', C' with A, B, C and fails, and it names the command that did it. An honest step leaves A, B and C in place, so both checks pass.

The deletion test has a narrower version of the same gap. It keeps `third` and proves that this object becomes current after the second one is deleted, but it says nothing about the object that was not touched. Keeping `first` as well lets me state the whole list after each deletion: first and third, then first alone. After the last object goes and the position moves from 2 to 1, the current object should be `first` itself, which the position check already there does not show.

The clipboard test is where a tempting optimisation would do real harm. Paste has to copy, because the clipboard's object is used again by later pastes. The present check only shows that the pasted object differs from the one that was copied. If paste appended the clipboard's reference directly, that check would still hold, since the clipboard is already a separate object from its source.

With values: the polygon is copied with its first point at (60, 10), and the pasted shape arrives as the fourth object. If the clipboard's object were shared, changing the pasted shape's first point to (0, 0) would change the clipboard too, and the paste after "New" would start at (0, 0). The present test would accept that, because at the end it only asks whether the pasted object is a polygon. I make that change to the pasted shape and then require the clipboard, and later the shape pasted after "New", to hold (60, 10), (90, 10) and (75, 40).

A single paste also leaves repeated pasting unexamined, so I want a separate case for it. It copies the first object, pastes three times and grows an expected list by one reference each time. That shows three things at once: the earlier objects are left alone, each paste is distinct from the clipboard and from the entry before it, and the clipboard keeps the same object throughout. The session's paste is a const operation that promises the clipboard keeps its own object, so this matches its contract. Deleting the copied object at the end must remove one reference and leave the clipboard as it was.

Switching to numerical editing belongs here as well. It loads the current object's numbers into the frame, and nothing has been typed at that point, so the list should hold the same references right after the swap. I check this immediately after "ModeSwap", before the caption and band checks. I do not compare the objects' contents there, since the identity of the references is what decides the cost.

I considered timing the commands over a very large polygon, or counting the view's repaint calls. A timing limit depends on the machine and would fail for unrelated reasons. The repaint counts probably follow from how the editors and the painter cooperate, and I have no documented number to hold them to. Reference identity is exact, costs almost nothing to check and fails on the copying that would make these commands slow.

All of the new checks use what the document and the edit session already expose, and the fixture stays as it is. Two details of the loop matter. The size must be asserted before the last entry is read, so a refused paste stops the test instead of comparing the wrong object. The clipboard must also be asserted to be non-null before it is dereferenced. None of this makes the editor faster by itself; it makes later speed work on these commands safe to judge.

@@ -60,12 +60,16 @@
     int16_t index;
   } steps[] = {{"Previous", 1}, {"Next", 2}, {"Next", 3}, {"Next", 3},
                {"First", 1},    {"Last", 3}, {"Previous", 2}};
+  // A step only moves the position. Copying the objects with their point lists would make each
+  // step cost as much as the whole shape, so the list has to keep the same references.
+  const DrawingObjectList before = Objects();
   for (const auto& step : steps) {
     win.RunCommand(step.command);
     EXPECT_EQ(win.Edit().CurrentIndex(), step.index) << step.command;
     // The object number box shows the same index as text.
     EXPECT_EQ(win.Bar().FindTool("CurrentRecordBox")->Text, std::to_string(step.index));
     EXPECT_EQ(win.Edit().CurrentObject(), Objects()[static_cast<size_t>(step.index - 1)]);
+    EXPECT_EQ(Objects(), before) << step.command;
   }
   // The last step leaves index 2, the polygon, so its type tool is checked.
   EXPECT_TRUE(win.Bar().Checked("Polygon"));
@@ -75,14 +79,19 @@
   EditThreeObjects();
   // Kept to show that a deletion shifts the later objects down rather than replacing them.
   const DrawingObjectRef third = Objects()[2];
+  // Kept to show that the objects a deletion does not concern are not copied.
+  const DrawingObjectRef first = Objects()[0];
   win.RunCommand("Next");
   win.RunCommand("DeleteB");  // the second: the former third takes its place
   EXPECT_EQ(Objects().size(), 2u);
   EXPECT_EQ(win.Edit().CurrentIndex(), 2);
   EXPECT_EQ(win.Edit().CurrentObject(), third);
+  EXPECT_EQ(Objects(), (DrawingObjectList{first, third}));
   win.KeyDown(kDeleteKey, KeyModifiers::None);  // the last: the new last is shown
   // Deleting the current last object moves back one, from 2 of 2 to 1 of 1.
   EXPECT_EQ(win.Edit().CurrentIndex(), 1);
+  EXPECT_EQ(win.Edit().CurrentObject(), first);
+  EXPECT_EQ(Objects(), DrawingObjectList{first});
   // Deleting the only object empties the list, which ends edit mode, hides the Edit Bar and brings
   // back the drawing tools.
   win.RunCommand("DeleteB");
@@ -122,6 +131,12 @@
   EXPECT_EQ(Objects()[3]->PolyPoints, (std::vector<PolyPoint>{{60, 10}, {90, 10}, {75, 40}}));
   // Distinct references show the pasted shape is its own object, not the copied one.
   EXPECT_NE(Objects()[3], Objects()[1]);
+  // Nor is it the clipboard's own object: sharing that one would save a copy, but a change to the
+  // pasted shape would then spoil every later paste.
+  EXPECT_NE(Objects()[3], win.Edit().ClipboardObject());
+  Objects()[3]->PolyPoints[0] = {0, 0};
+  EXPECT_EQ(win.Edit().ClipboardObject()->PolyPoints,
+            (std::vector<PolyPoint>{{60, 10}, {90, 10}, {75, 40}}));
 
   // Through leaving edit mode and New the clipboard stays.
   win.RunCommand("EditMode");
@@ -135,6 +150,35 @@
   win.RunCommand("PasteShape");
   ASSERT_EQ(Objects().size(), 2u);
   EXPECT_TRUE(Objects()[1]->IsPolygon());
+  EXPECT_EQ(Objects()[1]->PolyPoints, (std::vector<PolyPoint>{{60, 10}, {90, 10}, {75, 40}}));
+}
+
+TEST_F(EditBarTest, RepeatedPastesCopyOnlyThePastedShape) {
+  EditThreeObjects();
+  win.KeyDown('C', KeyModifiers::Ctrl);
+  const DrawingObjectRef copied = win.Edit().ClipboardObject();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, Objects()[0]);
+  EXPECT_EQ(*copied, *Objects()[0]);
+
+  // Each paste adds one reference at the end and leaves the earlier ones as they are.
+  DrawingObjectList expected = Objects();
+  for (int paste = 1; paste <= 3; ++paste) {
+    win.KeyDown('V', KeyModifiers::Ctrl);
+    ASSERT_EQ(Objects().size(), expected.size() + 1) << "paste " << paste;
+    EXPECT_NE(Objects().back(), copied) << "paste " << paste;
+    EXPECT_NE(Objects().back(), expected.back()) << "paste " << paste;
+    EXPECT_EQ(*Objects().back(), *copied) << "paste " << paste;
+    expected.push_back(Objects().back());
+    EXPECT_EQ(Objects(), expected) << "paste " << paste;
+    EXPECT_EQ(win.Edit().ClipboardObject(), copied) << "paste " << paste;
+  }
+
+  // The copied shape is still current; deleting it takes out its reference alone.
+  win.RunCommand("DeleteB");
+  expected.erase(expected.begin());
+  EXPECT_EQ(Objects(), expected);
+  EXPECT_EQ(win.Edit().ClipboardObject(), copied);
 }
 
 TEST_F(EditBarTest, CopyBeforeAnyEditingDoesNothing) {
@@ -148,7 +192,10 @@
 
 TEST_F(EditBarTest, NumericalEditingTakesTheDrawingToolsAwayUntilEditingEnds) {
   EditThreeObjects();
+  const DrawingObjectList before = Objects();
   win.RunCommand("ModeSwap");
+  // The swap loads the current object's numbers and copies none of the objects.
+  EXPECT_EQ(Objects(), before);
   // The caption names the mode a second ModeSwap would switch to, so in numerical editing it reads
   // Graphical.
   EXPECT_EQ(win.Bar().Caption("ModeSwap"), "Graphical");
